A row of the damaged-content test can run on something other than the damage it describes. If the asset to be cut is missing, or no longer than the cut, the row silently gets an empty file or the whole one. A scratch file that cannot be written also goes unnoticed. The test should fail and name the file in these situations, and its failures should say how much of the asset the game was given.

The value of this test rests on each row handing the game the damage it names, and the present code takes that on trust. Head opens whatever Real returns, reads up to the requested count and shrinks the string to gcount(). When Real finds no file it returns an empty string, so the stream never opens, gcount() is 0 and Head returns an empty string. When the file is no longer than the cut, Head returns all of it. Neither outcome is reported.

The empty case matters most because it can hide behind a green result. Suppose voice/English/title.ogg is missing from both asset roots, for example because the voice files are generated under another name. Today Head("voice/English/title.ogg", 200) gives zero bytes, and the row writes an empty title.ogg. The game treats a clip it cannot decode as silent and logs one line, so the row probably passes without ever trying a truncated Ogg stream. With the new check, Head records a failure saying that the file is under no asset root. The opposite case is a click.wav of exactly 30 bytes: Head(…, 30) returns the intact sound today, and any later failure blames the game. The new check reports that the file does not go on past the cut at 30 bytes and that 30 were read.

I put the check in Head because that is where both the requested length and the source file are known. A comparison in the loop would not know which rows are cuts and which hold hand-written content, such as the PNG header. After the read, one condition covers a short file, a file of exactly the cut length and a file that cannot be read: the stream must still be good, and peek() must find another byte. The peek() has to come after the resize, since it resets gcount(). The missing file gets its own message, because its remedy is different. Both are non-fatal failures, so the remaining rows still run.

The put lambda has the same weakness one step later. It writes through a temporary ofstream whose state nobody examines, so a failed open or write leaves the scratch root without the intended content, and the game may then fall back to its own healthy asset. Closing a named stream and expecting good() catches a failed flush as well. This also covers the scene and script files that go through put.

Finally, the scoped trace gives only kind and file today. Adding the content size and the size of the game's own file makes a failure readable by itself: a title.svg of 900 bytes would read as 40 bytes in place of 900. The PNG row probably has no counterpart among the game's assets, so the trace needs wording for that case and must not ask for the size of an empty path. The checks on the game's behaviour need no change, and the new expectations hold as long as the assets exist and are longer than their cuts, which the table already assumes.

@@ -21,11 +21,21 @@
     return {};
 }
 
+// The first bytes of one of the game's own files. A file that is missing, or that ends at the cut
+// or before it, would not be damaged the way the table says: that fails the case here.
 std::string Head(const std::string& rel, size_t bytes) {
-    std::ifstream in(Real(rel), std::ios::binary);
+    const std::string real = Real(rel);
+    if (real.empty()) {
+        ADD_FAILURE() << rel << " is under no asset root: there is nothing to cut";
+        return {};
+    }
+    std::ifstream in(real, std::ios::binary);
     std::string s(bytes, '\0');
     in.read(s.data(), static_cast<std::streamsize>(bytes));
     s.resize(static_cast<size_t>(in.gcount()));
+    // Only now: peek sets gcount back to 0.
+    EXPECT_TRUE(in && in.peek() != std::ifstream::traits_type::eof())
+        << rel << " does not go on past the cut at " << bytes << " bytes; read " << s.size();
     return s;
 }
 
@@ -55,11 +65,19 @@
         {"WAV", "sounds/click.wav", Head("sounds/click.wav", 30), "Levels", true},
     };
     for (const auto& d : table) {
-        SCOPED_TRACE(std::string(d.kind) + " " + d.file);
+        const std::string own = Real(d.file);
+        const std::string instead =
+            own.empty() ? "no such file in the game" : "in place of " + std::to_string(fs::file_size(own));
+        SCOPED_TRACE(std::string(d.kind) + " " + d.file + ": " + std::to_string(d.content.size()) + " bytes, " +
+                     instead);
         TempDir scratch, data, out;
+        // A file that did not get written would let the game read its own, undamaged one.
         auto put = [&](const std::string& rel, const std::string& text) {
             fs::create_directories((fs::path(scratch.path()) / rel).parent_path());
-            std::ofstream(scratch.file(rel), std::ios::binary) << text;
+            std::ofstream file(scratch.file(rel), std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << rel << " in the scratch root";
         };
         put(d.file, d.content);
         put("scenes/Damaged.json", kDamagedScene);
